Changing a client's password follows the row selected in the network tree, not the computer the dialog was opened for. If the tree is rebuilt while the dialog runs and no row stays selected, the digest request or the new password is silently not sent. The unsent password is still noted as awaiting confirmation, so another user's change can put it into the policy.

The dialog should keep to its computer throughout. If that computer leaves the policy, the user should be told and the client's dialog closed. A late confirmation for it should not count as a change.

The password dialog is opened for one particular computer, and `passwordChangeButtonClickHandler` stores its id in `m_passwordComputerId`. The existing comment there explains that the selection may change before the confirmation arrives. That concern is right, but the code acts on it only at the last step, in `passwordChanged`. The two steps before it, asking the client for its digest and sending the new password, still read the address from `selectedNetworkItem()`.

Those two steps run later than the opening, from signals that the dialog emits while it is open. The description of `runModal` says that replies arrive and the tree is built anew while a dialog runs. A rebuilt tree probably has no selected row unless something restores it. So the selection is good for deciding which computer to open the dialog for, and a poor source for anything after that.

When no row is selected, `sendNetclientPassRequest` returns without sending or saying anything. The dialog knows nothing of this and probably waits until its no-response timer expires, after which the user would suspect the client. `setNetclientPassword` has the same silent return, and there the consequence is worse.

The reason is the `remember` lambda in `wirePasswordWindow`. It is connected to `changeNetclientPassword` separately from `setNetclientPassword`, so it fills `m_requestedPassword` whether or not anything was sent. Confirmations are not paired with requests, so the next `passwordChanged` from the controller, even one caused by somebody else, is taken as ours. The model then stores a password that the client never received.

Take a computer with id 7 and the address "office-pc", and suppose the tree is rebuilt without a selection after the dialog opens. Today, pressing OK makes `selectedNetworkItem()` return null and no request goes out. With the lookup by id, `getComputerFromList(7)` finds the record and the request carries "office-pc", just as it does when the row is still selected.

Now suppose the digest has been checked and the rebuild happens just before the new password "abc" is to be sent. Today nothing is sent, `m_requestedPassword` becomes "abc", and a foreign confirmation raises `changedPasswordCount` from 0 to 1 and writes "abc" to computer 7. With the lookup, "abc" is sent to "office-pc", and the confirmation that is awaited belongs to a request that exists.

I considered restoring the selection after each rebuild. That would keep the dialog dependent on the state of a widget, and each place that rebuilds the tree would have to cooperate. I also considered capturing the address when the dialog opens. That would survive a rebuild, but it would not notice that the computer has left the policy. The id is already stored and `PolicyModel` can already look it up, so both requests can use the same key as the confirmation.

The lookup brings a case of its own: the record may be gone because the service has sent a list without that computer. Returning silently would repeat the present fault, so the user gets a message and the dialog closes. I put this in a file-local function, because several places need it and the class declaration should not have to change for it.

Closing needs care, because the call can come from inside a signal of the dialog itself, for example while its `accept` is still running. Calling `done` at that point could let `accept` go on to start a timer in a dialog that is already closed. I therefore queue the `done` call with the dialog as its context, so it runs from the event loop and is dropped if the dialog has been destroyed. The `passwordWindow` pointer is cleared first, as `closeComputerConfigurationWindow` does with its own pointer. A second call then finds nothing to close and shows no second message, and `runModal` already copes with a member that no longer points at its dialog.

For clients it is also worth reacting as soon as a new list of computers arrives, so that nobody types passwords for a computer that is gone. The check hangs on `allComputersReceived`, but it must not depend on whether the model or this connection hears the signal first. Queuing the check solves that, since it looks at the model once all direct receivers have returned. This applies to clients only: the administrator password belongs to the service, and its request names no record of the policy.

Recording the requested password has to move next to the sending. For a client, `setNetclientPassword` fills `m_requestedPassword` only after the record is found, immediately before the request goes out. I still take the value from `getCurrentPassword()`, because that is what reaches the model today, and I do not want to assume that the signal's argument has the same form. For the service's own computer, recording stays connected to `changePassword`, where the controller is called without any condition on the selection.

`passwordChanged` needs one more distinction. If the computer disappears after the password was sent, the confirmation is genuine but there is no record to update. At present the counter goes up regardless, and a nonzero count makes `reject` ask before closing. I use up the pending password first and return if the record is missing, so the window does not ask about a change that the policy cannot hold. With the record present, the counter and the model are updated as before.

Some behaviour should stay as it is. An open computer dialog still takes priority in `sendNetclientPassRequest`, and with neither dialog open the request still goes out with an empty address. The tree's column header is no longer needed here once no address is read from a row. One assumption remains to be checked: `getComputerFromList` has to return null for an unknown id, which its pointer return type suggests.

Tests should open the dialog for a client, clear the selection, and check that both the digest request and the new password still carry that computer's address. Another should send a list without the computer and expect the dialog to close with a single message. A third should let the computer vanish before the new password is sent and then emit `passwordChanged`, expecting an unchanged model and a `reject` that does not ask. The path for the service's own computer deserves one check that a confirmed change still reaches the model.

@@ -9,13 +9,41 @@
 #include "monitor/widgets/ModalDialog.h"
 #include "policy/ComputerConfigurationWindow.h"
 #include "policy/DiscoverWindow.h"
-#include "policy/NetworkTreeColumns.h"
 #include "ui_NetworkConfigurationWindow.h"
+
+#include <utility>
 
 using Velmora::runModal;
 using Velmora::UpsSocketController;
 
 // Computers are added and their passwords changed through the clients that run on them.
+//
+// A password dialog keeps to the computer it was opened for, which m_passwordComputerId names. The
+// selection in the network tree only decides which computer that is: the tree may be built anew
+// while the dialog runs, and may have no selected row afterwards.
+
+namespace {
+
+/// Tells the user that the policy no longer holds the computer of the password dialog, and closes
+/// the dialog. Does nothing if `member` is null.
+void closeForMissingComputer(QPointer<PasswordChangeWindow>& member)
+{
+    PasswordChangeWindow* window = member.data();
+    if (!window)
+        return;
+    // With the pointer cleared, a second call finds nothing to close and shows no second message.
+    member.clear();
+    // The call may come out of one of the dialog's own signals, so the dialog is closed from the
+    // event loop. Who runs the dialog deletes it.
+    QMetaObject::invokeMethod(
+        window, [window] { window->done(QDialog::Rejected); }, Qt::QueuedConnection);
+    Velmora::Utils::displayMsgBox(
+        NetworkConfigurationWindow::tr("Zmiana hasła"),
+        NetworkConfigurationWindow::tr("Komputera, którego hasło ma zostać zmienione, "
+                                       "nie ma już w konfiguracji"));
+}
+
+} // namespace
 
 void NetworkConfigurationWindow::addComputerButtonClickHandler()
 {
@@ -60,14 +88,18 @@
 {
     QString address;
     // An open computer dialog takes priority, and then the password dialog, which uses the address
-    // of the selected row. If neither is open, the request goes out with an empty address.
+    // of the computer it was opened for. If neither is open, the request goes out with an empty
+    // address.
     if (computerWindow) {
         address = computerWindow->getComputerAddress();
     } else if (passwordWindow) {
-        const QTreeWidgetItem* row = selectedNetworkItem();
-        if (!row)
+        const Computer* computer = m_model.getComputerFromList(m_passwordComputerId);
+        if (!computer) {
+            // There is no client to ask, and so no answer that the dialog could wait for.
+            closeForMissingComputer(passwordWindow);
             return;
-        address = row->text(Velmora::AddressColumn);
+        }
+        address = computer->address;
     }
     sendNetclientPassRequest(address);
 }
@@ -79,13 +111,20 @@
 
 void NetworkConfigurationWindow::setNetclientPassword(const QString& password)
 {
-    // The new password goes to the client at the address of the selected row. With no row
-    // selected, nothing is sent.
-    const QTreeWidgetItem* row = selectedNetworkItem();
-    if (!row)
-        return;
+    // The new password goes to the client of the computer that the password dialog was opened for.
+    // Without an open dialog, or if the policy no longer holds the computer, nothing is sent.
+    if (!passwordWindow)
+        return;
+    const Computer* computer = m_model.getComputerFromList(m_passwordComputerId);
+    if (!computer) {
+        closeForMissingComputer(passwordWindow);
+        return;
+    }
+    // Recorded only here, where the password is really sent: a confirmation that arrives without a
+    // request of ours must not find a password to apply.
+    m_requestedPassword = passwordWindow->getCurrentPassword();
     m_controller->changeNetclientPassword(
-        {{QStringLiteral("netclient_address"), row->text(Velmora::AddressColumn)},
+        {{QStringLiteral("netclient_address"), computer->address},
          {QStringLiteral("password"), password}});
 }
 
@@ -121,8 +160,9 @@
     const Computer* computer = getSelectedComputer();
     if (!computer)
         return;
-    // The computer is remembered here because the selection may change before the confirmation
-    // arrives. Any confirmation still pending from an earlier dialog is discarded.
+    // The computer is remembered here because the selection may change while the dialog runs. The
+    // requests to its client and the confirmation go by this id. Any confirmation still pending
+    // from an earlier dialog is discarded.
     m_passwordComputerId = computer->id;
     m_requestedPassword.reset();
     auto* dialog = new PasswordChangeWindow(computer->address, m_controller, this);
@@ -139,19 +179,27 @@
         connect(window, &Window::getPassword, m_controller, &UpsSocketController::getPassword);
         connect(m_controller, &UpsSocketController::adminPassFromConfig, window, &Window::comparePasswords);
         connect(window, &Window::changePassword, m_controller, &UpsSocketController::changePassword);
+        // The service's own password depends on no record of the policy, so the request always goes
+        // to the controller and the password is always recorded for the next confirmation.
+        connect(window, &Window::changePassword, window,
+                [this, window] { m_requestedPassword = window->getCurrentPassword(); });
     } else {
         connect(window, &Window::getPassword, this,
                 qOverload<>(&NetworkConfigurationWindow::sendNetclientPassRequest));
         connect(m_controller, &UpsSocketController::netclientPass, window, &Window::compareNetclientPassword);
         connect(window, &Window::changeNetclientPassword, this,
                 &NetworkConfigurationWindow::setNetclientPassword);
-    }
-    // A confirmation that nobody here waits for is that of somebody else's change.
-    const auto remember = [this, window] { m_requestedPassword = window->getCurrentPassword(); };
-    // Both change signals record the password that the next confirmation will apply. The
-    // connection uses window as its context, so it ends when the window is destroyed.
-    connect(window, &Window::changePassword, window, remember);
-    connect(window, &Window::changeNetclientPassword, window, remember);
+        // A new list of computers may lack the one whose password is being changed. The check waits
+        // for the event loop, so that the model has taken the list whichever slot runs first.
+        const auto checkComputer = [this] {
+            if (!m_model.getComputerFromList(m_passwordComputerId))
+                closeForMissingComputer(passwordWindow);
+        };
+        connect(m_controller, &UpsSocketController::allComputersReceived, window,
+                [window, checkComputer] {
+                    QMetaObject::invokeMethod(window, checkComputer, Qt::QueuedConnection);
+                });
+    }
     connect(m_controller, &UpsSocketController::passwordChanged, window, &Window::passwordChanged);
     // This connection is tied to the window, so confirmations arriving after the dialog is gone
     // are not counted here.
@@ -160,13 +208,18 @@
 
 void NetworkConfigurationWindow::passwordChanged()
 {
-    // A confirmation with nothing requested leaves the model and the counter untouched.
+    // A confirmation with nothing requested is that of somebody else's change. It leaves the model
+    // and the counter untouched.
     if (!m_requestedPassword)
+        return;
+    const QString password = *std::exchange(m_requestedPassword, std::nullopt);
+    // If the computer has left the policy, there is no record to update, and closing the window
+    // loses nothing that reject would have to ask about.
+    if (!m_model.getComputerFromList(m_passwordComputerId))
         return;
     // A nonzero count makes reject ask before closing.
     ++changedPasswordCount;
-    m_model.setComputerPassword(m_passwordComputerId, *m_requestedPassword);
-    m_requestedPassword.reset();
+    m_model.setComputerPassword(m_passwordComputerId, password);
 }
 
 void NetworkConfigurationWindow::discoverButtonClickHandler()
